The ripple grid tests look at very little of the sheet they build. Stored vertices are spot-checked, the screen is sampled at a few pixels, and the test texture looks the same from left to right, so a mirrored or misplaced sheet can pass. Please have the tests verify every stored vertex of a built sheet, including with a visible ripple, and show that the sheet fills the window the right way round. They should also show that a draw without rebuild leaves the stored sheet alone, even after the window width changes, while a rebuild follows the new width.

The sheet in `rippleGridArrays` has 576 vertices, and the present built-sheet test examines few of them closely. It checks the count and the indices, then corner values worked out by hand, ending with the position of vertex 575. After that it samples pixels. Most of the positions and texture coordinates in the arrays are therefore never compared with anything.

A concrete case is vertex 574. It is corner 2 of the last cell, so it belongs at column 12, row 12, which is (640, 480) in the test window. The present lines check its index but neither its position nor its coordinates. If the build put it at column 11, the last cell would collapse on one side and these checks would probably still pass.

The pixel checks have a similar blind spot, and the fixture causes it. Each texel takes its colour from `y < 8` alone, so all sixteen columns of a row are identical. A sheet whose `s` ran from right to left would show exactly the same green upper half and red lower half. No pixel check can notice that while the texture has no horizontal variation.

I therefore give the texture a blue component in columns 8 to 15. Each quarter then has its own colour: red, red with blue, green, green with blue. The existing checks read only the red and green channels, so they keep their meaning, and the rows stay as they are. Replacing the texture with a finer pattern would also work, but it would force me to rewrite checks that are correct today.

For the arrays, I want one comparison that covers the whole sheet. The comment in the test already gives the storage order: upper left, upper right, lower right, lower left, with cells running along a row. `CornerOf` turns a vertex number into a grid column and row by that rule, and `ExpectSheet` uses the result to predict the index, the position and the texture coordinates.

`ExpectSheet` takes the parameters of the build and the window size. Positions are expected at width times column over 12 and height times row over 12, with `ASSERT_FLOAT_EQ` allowing for a different order of arithmetic. The texture coordinates must equal what `RippleTexCoord` returns for the column and the negated row, exactly, as the present hand-worked corner already demands. The third position component is expected to be 0, which agrees with the empty-window test, where every component is 0.

Predicting coordinates with `RippleTexCoord` does not test that function's formula. That is acceptable, because the function has its own tests, and repeating the formula here would only duplicate them. The order of corners is the part where a helper could share a mistake with the code it checks. For that reason I keep the hand-worked corners in the test, as fixed points that do not depend on `CornerOf`.

The present build uses a damping of 1e6, which makes the ripple negligible. That suits the pixel checks, but it says little about whether a real ripple reaches the arrays. A second build with damping 50 and frequency 1.7 covers that. For vertex 0, at column 0 and row 0, the offset of `t` grows from one millionth to 0.02, so a build that ignored the new parameters could not match.

The redraw check accepts more than it should. It shifts the sheet by 320 pixels, then expects no green at x = 100 and green at x = 500. Suppose the draw moved the sheet by only 150 pixels. Then x = 100 would still be black, and x = 500 would show the sheet's column 350, which is green as well, so both checks would pass.

With the blue columns and a count of covered pixels, that case fails. The right shift puts the sheet's column 180 at x = 500, so blue is 0, and 320 columns of 480 pixels are covered, which makes 153600. The 150-pixel shift would give blue 255 and cover 235200 pixels. The count relies on every texel holding red or green while the cleared window holds neither, which the fixture guarantees.

The same count sharpens the tests that expect an untouched screen. The zero, negative and NaN opacity test and the draw before the first build both look at the single pixel (320, 240) today. Requiring zero covered pixels includes that one and all the others. For the unshifted sheet I require all 307200 pixels to be covered, and I sample one point in each quarter for its exact colour.

The present redraw also checks only that the count is still 576. A call that quietly refilled the arrays from its own frequency and damping would keep that count. I give the shifted call a different frequency as well, and afterwards compare the arrays with the original build. I also draw with a null texture while the fixture's texture is bound, because the parameter's contract is to keep what is bound, and the picture must then be the same.

Window size needs its own case. After a build at 640 by 480 I set `ViewportSize` to 320 by 480, and a draw without rebuild must leave the 640-wide sheet in place. A rebuild must then put vertex 574 at (320, 480). I change only the width, since `viewport.h` also describes a virtual picture 480 pixels high, and at that height window pixels and virtual pixels agree. The empty window gets the full comparison too, in addition to its present checks.

The one long test does several jobs, so I split it into a test before the first build, one for the stored corners, one for the picture, one for the redraw and one for the window. This requires independence between them, because `rippleGridArrays` outlives a test. `SetUp` therefore resets it to the never-built state. Each test that needs a sheet builds it itself, and the first test no longer has to set the count to 0 by hand.

`ExpectSheet` uses `ASSERT_` macros and names the vertex, column and row in a trace, so a systematic fault gives one readable failure instead of hundreds, and the calling test still continues. Nothing outside the tests has to change, since the declarations in `ripple_grid.h`, `effects.h` and the base fixture are enough. `RedrawsTheStoredSheetWithoutRebuild` and the new window test together pin down the main contract, which is that only a rebuild alters the stored sheet.

@@ -2,9 +2,10 @@
  * Checks the ripple grid. RippleTexCoord's displaced coordinates must stay close to an even
  * 12-step grid. DrawRippleGrid must leave the GL state as expected, return early for opacity that
  * is zero, negative or NaN, and rebuild rippleGridArrays only when rebuild is nonzero, reusing
- * them otherwise. The fixture uploads a texture whose rows 0 to 7 are red and the rest green, with
- * nearest filtering, so pixel colours show which half of the texture reached which part of the
- * window.
+ * them otherwise. A built sheet is compared vertex by vertex with the grid it should hold. The
+ * fixture uploads a texture whose rows 0 to 7 are red and the rest green, with blue added in
+ * columns 8 to 15 and nearest filtering, so pixel colours show which quarter of the texture reached
+ * which part of the window.
  */
 #include "gl_fixture.h"
 
@@ -56,18 +57,57 @@
     }
 };
 
+// A corner of the grid: column 0 to 12 from the left, row 0 to 12 from the top.
+struct GridCorner {
+    int column;
+    int row;
+};
+
+// The grid corner that a stored vertex stands on. Cells run left to right, then down, and each
+// cell stores its corners in the order upper left, upper right, lower right, lower left.
+GridCorner CornerOf(int vertex) {
+    const int cell = vertex / 4;
+    const int corner = vertex % 4;
+    const bool right = corner == 1 || corner == 2;
+    const bool lower = corner == 2 || corner == 3;
+    return GridCorner{cell % kRippleCells + (right ? 1 : 0), cell / kRippleCells + (lower ? 1 : 0)};
+}
+
+// Compares all of rippleGridArrays with the sheet that a rebuild with these parameters makes for a
+// window of this size. Stops at the first wrong vertex, so one fault does not give 576 messages.
+void ExpectSheet(const RippleGridParams& built, WindowSize window) {
+    ASSERT_EQ(rippleGridArrays.count, kRippleVertices);
+    for (int k = 0; k < kRippleVertices; ++k) {
+        const GridCorner corner = CornerOf(k);
+        SCOPED_TRACE(::testing::Message() << "vertex " << k << ", column " << corner.column << ", row " << corner.row);
+        ASSERT_EQ(rippleGridArrays.indices[k], std::uint32_t(k));
+        const float* position = &rippleGridArrays.positions[k * 3];
+        ASSERT_FLOAT_EQ(position[0], float(window.width) * corner.column / kRippleCells);
+        ASSERT_FLOAT_EQ(position[1], float(window.height) * corner.row / kRippleCells);
+        ASSERT_EQ(position[2], 0.0f);
+        // Rows are passed negated, so t falls from the top of the window to the bottom.
+        const float* coordinate = &rippleGridArrays.texCoords[k * 2];
+        const RippleTexCoordPair expected =
+            RippleTexCoord(corner.column, -corner.row, built.frequency, built.damping);
+        ASSERT_EQ(coordinate[0], expected.s);
+        ASSERT_EQ(coordinate[1], expected.t);
+    }
+}
+
 class RippleGridTest : public GlTest {
 protected:
     void SetUp() override {
         GlTest::SetUp();
         // Skips the texture setup when the base fixture failed, for example with no GL context.
         if (HasFatalFailure()) return;
-        // Memory rows 0..7 red (t below one half), rows 8..15 green.
+        // Memory rows 0..7 red (t below one half), rows 8..15 green. Columns 8..15 (s from one half
+        // up) carry blue as well, so each quarter has a colour of its own.
         texture = GetTexture(&store, AddTexture(&store));
         ASSERT_TRUE(AllocateTexels(texture, 4));
         for (int y = 0; y < texture->size; ++y) {
             for (int x = 0; x < texture->size; ++x) {
-                texture->texels[y * texture->size + x] = y < 8 ? Texel{1, 0, 0, 1} : Texel{0, 1, 0, 1};
+                const float blue = x < 8 ? 0.0f : 1.0f;
+                texture->texels[y * texture->size + x] = y < 8 ? Texel{1, 0, blue, 1} : Texel{0, 1, blue, 1};
             }
         }
         CreateGlTexture(texture);
@@ -80,7 +120,35 @@
         glLoadIdentity();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
+        // The arrays outlive a test, so they are put back to their state before the first build.
+        rippleGridArrays = RippleGridArrays{};
+    }
+
+    // Pixels the sheet reached: every texel holds red or green, the cleared window neither.
+    static int CoveredPixels() {
+        const std::vector<RgbaPixel> frame = ReadFrame();
+        return int(std::count_if(frame.begin(), frame.end(),
+                                 [](const RgbaPixel& pixel) { return pixel.r != 0 || pixel.g != 0; }));
+    }
+
+    static void ExpectColour(int x, int y, int r, int g, int b) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        const RgbaPixel pixel = PixelAt(x, y);
+        EXPECT_EQ(pixel.r, r);
+        EXPECT_EQ(pixel.g, g);
+        EXPECT_EQ(pixel.b, b);
+    }
+
+    // An unshifted sheet with a negligible ripple shows the whole texture once, upright, and leaves
+    // no gap between its cells or at the window's edges.
+    static void ExpectWholeTexture() {
+        ExpectColour(160, 100, 0, 255, 0);
+        ExpectColour(480, 100, 0, 255, 255);
+        ExpectColour(160, 380, 255, 0, 0);
+        ExpectColour(480, 380, 255, 0, 255);
+        EXPECT_EQ(CoveredPixels(), kTestWidth * kTestHeight);
+    }
+
     void TearDown() override {
         ReleaseTextures(&store);
         GlTest::TearDown();
@@ -201,17 +269,21 @@
         DrawRippleGrid(Sheet(texture, 1, 80.0f, a));
         EXPECT_TRUE(GlSnapshot::Take() == before) << a;
     }
-    EXPECT_EQ(PixelAt(320, 240).r + PixelAt(320, 240).g, 0);
-}
-
-TEST_F(RippleGridTest, DrawsNothingBeforeTheFirstBuildThenTheBuiltSheet) {
+    EXPECT_EQ(CoveredPixels(), 0);
+}
+
+TEST_F(RippleGridTest, DrawsNothingBeforeTheFirstBuild) {
     // A count of 0 marks arrays never built, so a draw without rebuild must put nothing on screen.
-    rippleGridArrays.count = 0;
+    ASSERT_EQ(rippleGridArrays.count, 0);
     DrawRippleGrid(Sheet(texture, 0, 80.0f, 1.0f));
-    EXPECT_EQ(PixelAt(320, 240).r + PixelAt(320, 240).g, 0);
-
+    EXPECT_EQ(rippleGridArrays.count, 0);
+    EXPECT_EQ(CoveredPixels(), 0);
+}
+
+TEST_F(RippleGridTest, BuildFillsEveryCorner) {
     // Damping 1e6 makes the ripple negligible. 576 = 12 × 12 cells × 4 corners.
-    DrawRippleGrid(Sheet(texture, 1, 1e6f, 1.0f));
+    const RippleGridParams even = Sheet(texture, 1, 1e6f, 1.0f);
+    DrawRippleGrid(even);
     ASSERT_EQ(rippleGridArrays.count, 576);
     for (int k = 0; k < 576; ++k) EXPECT_EQ(rippleGridArrays.indices[k], std::uint32_t(k));
     // Row j, column i: corners (i-1, j), (i, j), (i, j+1), (i-1, j+1).
@@ -228,19 +300,45 @@
     // The last vertex is corner 3 of the last cell, (11, 12): x = 640 × 11/12 and y = 480.
     EXPECT_FLOAT_EQ(rippleGridArrays.positions[575 * 3 + 0], 640.0f * 11 / 12);
     EXPECT_FLOAT_EQ(rippleGridArrays.positions[575 * 3 + 1], 480.0f);
-
-    // t runs from 0 at the top to -1 at the bottom: the upper half of the
-    // window shows the texture's upper rows (green), the lower half red.
+    // The corners above are worked out by hand; this covers all the others by the same rule.
+    ExpectSheet(even, size);
+
+    // A visible ripple of up to 1/50, at another frequency, moves the coordinates and leaves the
+    // positions where they are.
+    RippleGridParams rippled = Sheet(texture, 1, 50.0f, 1.0f);
+    rippled.frequency = 1.7f;
+    DrawRippleGrid(rippled);
+    ExpectSheet(rippled, size);
+}
+
+TEST_F(RippleGridTest, SheetFillsTheWindowWithTheTexture) {
+    DrawRippleGrid(Sheet(texture, 1, 1e6f, 1.0f));
+    // t runs from 0 at the top to -1 at the bottom: the upper half of the window shows the
+    // texture's upper rows (green), the lower half its lower rows (red). s runs from 0 at the left
+    // to 1 at the right, so the right half adds blue to both.
     const RgbaPixel top = PixelAt(320, 100);
     const RgbaPixel bottom = PixelAt(320, 380);
     EXPECT_EQ(top.g, 255);
     EXPECT_EQ(top.r, 0);
     EXPECT_EQ(bottom.r, 255);
     EXPECT_EQ(bottom.g, 0);
+    ExpectWholeTexture();
+
+    // The texture is still bound, so a call without one of its own draws the same picture.
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_EQ(CoveredPixels(), 0);
+    DrawRippleGrid(Sheet(nullptr, 0, 80.0f, 1.0f));
+    ExpectWholeTexture();
+}
+
+TEST_F(RippleGridTest, RedrawsTheStoredSheetWithoutRebuild) {
+    const RippleGridParams built = Sheet(texture, 1, 1e6f, 1.0f);
+    DrawRippleGrid(built);
 
     // Without a rebuild, the same arrays are drawn at the call's offset.
     glClear(GL_COLOR_BUFFER_BIT);
     RippleGridParams shifted = Sheet(texture, 0, 80.0f, 1.0f);
+    shifted.frequency = 1.7f;
     // Shifting the stored sheet 320 pixels right leaves the left part of the window black and puts
     // green at x = 500.
     shifted.offsetX = 320.0f;
@@ -248,6 +346,31 @@
     EXPECT_EQ(rippleGridArrays.count, 576);
     EXPECT_EQ(PixelAt(100, 100).g, 0);
     EXPECT_EQ(PixelAt(500, 100).g, 255);
+    // x = 500 shows the sheet's column 180, in the half without blue, and the sheet covers exactly
+    // the right half of the window.
+    EXPECT_EQ(PixelAt(500, 100).b, 0);
+    EXPECT_EQ(CoveredPixels(), kTestWidth / 2 * kTestHeight);
+    // The call's offset, frequency and damping leave the stored arrays alone.
+    ExpectSheet(built, size);
+}
+
+TEST_F(RippleGridTest, OnlyARebuildFollowsTheWindow) {
+    const RippleGridParams built = Sheet(texture, 1, 1e6f, 1.0f);
+    DrawRippleGrid(built);
+
+    // In a window half as wide, a draw without rebuild keeps the sheet made for the old width.
+    const WindowSize narrow = {kTestWidth / 2, kTestHeight};
+    ViewportSize = narrow;
+    RippleGridParams next = Sheet(texture, 0, 50.0f, 1.0f);
+    DrawRippleGrid(next);
+    ExpectSheet(built, size);
+
+    next.rebuild = 1;
+    DrawRippleGrid(next);
+    ExpectSheet(next, narrow);
+    // Vertex 574 is the lower right corner of the last cell, so it marks the sheet's extent.
+    EXPECT_FLOAT_EQ(rippleGridArrays.positions[574 * 3 + 0], 320.0f);
+    EXPECT_FLOAT_EQ(rippleGridArrays.positions[574 * 3 + 1], 480.0f);
 }
 
 TEST_F(RippleGridTest, EmptyWindowBuildsAnEmptySheet) {
@@ -258,6 +381,8 @@
     ASSERT_EQ(rippleGridArrays.count, 576);
     for (int k = 0; k < 576 * 3; ++k) EXPECT_EQ(rippleGridArrays.positions[k], 0.0f);
     for (int k = 0; k < 576 * 2; ++k) EXPECT_TRUE(std::isfinite(rippleGridArrays.texCoords[k]));
+    // Only the positions depend on the window; indices and coordinates are those of any sheet.
+    ExpectSheet(Sheet(texture, 1, 0.0f, 1.0f), WindowSize{0, 0});
     // Clears any error flag left by the zero-size draw.
     glGetError();
 }
